Several spots in the vertex format encoder are written in roundabout or dated ways. Rows of the format table are bare positional values, so a component count and a dword count look alike. A numeric format name goes through a temporary string and `atoi`, clamping has its own helper, the 16-bit rotations in `swapEndian` are written as shift pairs, and the component kind is picked by an if/else chain. Please restate these in the clearer forms that C++20 offers, so that the code shows its intent. Lookups, encoded bytes and accepted names must stay exactly as they are.

The code already relies on C++20, since it includes `<bit>`, yet several places around it still use older habits. None of them produces a wrong result. The cost is to the reader, who has to decode a row, a shift pair or a string conversion before seeing what it means. I want to fix that without changing any value that comes out.

The table is the biggest case. A row such as `{7, {"2_10_10_10", 4, {10, 10, 10, 2}, K::Packed, 1}}` has a 4 near the front and a 1 at the end, and nothing in the row says that the first is `components` and the second is `dwords`. In the row for format 35 both numbers are 4. In the row for format 34 both are 2. Someone adding a format has to check the order of the members of `VertexFormatLayout`, and swapping the two counts would compile without complaint.

Designated initializers solve this directly. `VertexFormatLayout` is a plain aggregate with default member initializers, and its members are declared in the order `name`, `components`, `widths`, `kind`, `dwords`, which is the order C++20 requires the designators to follow. I keep the outer pair positional, because a format number followed by its layout is easy to read. I considered column headings in a comment, but the compiler does not check a comment, whereas it rejects a misspelled or misplaced designator. The rows keep their order, which matters because the list of format numbers is built from them, and the scene file code joins the names in that order into a text.

The numeric branch of `vertexFormatByName` does its work twice. It first checks with `std::all_of` that the name holds only digits, then copies the view into a `std::string` so that `std::atoi` gets a terminated string, and then casts the `int` to `uint32_t`. The digit check is needed because `atoi` skips leading whitespace, accepts a sign and ignores trailing characters. `std::from_chars` reads straight from the character range, needs no terminator, and reports both an error and the place where it stopped.

With an unsigned target, `from_chars` accepts neither a sign nor leading whitespace. If it succeeds and stops exactly at the end of the name, the name therefore consists only of digits, and the separate check becomes redundant. An empty name yields an error, so the `empty()` test can go as well. The length limit has to stay, though. Without it, "038" would parse as 38 and be accepted, while today its three characters rule it out.

Take "38" as an example. Today it passes the digit check, `atoi` returns 38, the layout for 38 has a name, and the function returns 38. Under the new form `from_chars` stores 38, `end` equals `last`, the same layout lookup succeeds, and the result is again 38. For "6x", today `all_of` fails on the x. In the new form the parse stores 6 but stops one character before `last`, so the comparison fails and the function still returns `std::nullopt`. For "99", both forms parse the number and then reject it, because the table has no such row.

`clampTo` is `std::clamp` under another name, so I call the standard function at both places and drop the helper. The one input that deserves thought is NaN, and it never reaches either call: `n` is set to 0 just before the range is applied. The bounds are always in order, since the smallest width in the table is 2 bits, where `signedMax` is 1 and the lower bound is -2. `std::clamp` returns a reference, possibly to the temporary lower bound, but the value is copied into `n` or converted to `uint32_t` within the same full expression, so nothing dangles.

In `swapEndian`, the 8-in-32 and 16-in-32 cases each spell out a rotation by 16 as two shifts joined with an or. `std::rotl` from `<bit>` says the same thing by name. For 0x11223344, `halves` is 0x22114433. The present shifts turn that into 0x44330000 and 0x00002211, which combine to 0x44332211, and `std::rotl(halves, 16)` gives 0x44332211 too. For 16-in-32 both forms give 0x33441122. I leave the computation of `halves` alone, because it swaps bytes within each half and is not a rotation of the whole dword.

The last spot is the choice of conversion in `encodeVertexElement`. The chain tests `Float`, then `Half`, and lets everything else fall into the packed branch, so `Packed` is never named. A `switch` over `layout.kind` names all three enumerators and matches the style `swapEndian` already uses. I deliberately leave out a `default`, so that a compiler with enum switch warnings enabled can point at this place if a fourth kind is ever introduced. For the three kinds that exist, each case calls the same conversion with the same arguments as before.

The includes follow from this. `<charconv>` is needed for `from_chars` and `<system_error>` for `std::errc`. `<cstdlib>` appears to be there only for `atoi`, so it can go. `<algorithm>` stays for `std::clamp`, and `<bit>` already covers `std::rotl`. No declaration that callers use changes, so the scene code and the tests should build as they do now.

The existing tests already look up every format by its name, look up "38", and check the 16-in-32 swap of 0x11223344. Beyond those, a test would do well to pin down the rejections: an empty name, "6x", "+6", " 6" and "038" should all give `std::nullopt`, while "06" should still give 6. Encoding signed, normalised, out-of-range values is also worth a check: at 8 bits without the no-zero flag, 2.0 rounds to 254 and clamps to 127, and -2.0 clamps to -128, stored as 0x80.

I leave the remaining loops and conversions as they are. The range-for that compares names already reads plainly, and the functional casts are the consistent style here. Replacing those would widen the work without making anything easier to understand.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace quillwork::host {
 namespace {
@@ -24,21 +25,21 @@
 
 // The formats the shaders decode, components from bit 0 of the first dword up.
 constexpr Entry kFormats[] = {
-    {6, {"8_8_8_8", 4, {8, 8, 8, 8}, K::Packed, 1}},
-    {7, {"2_10_10_10", 4, {10, 10, 10, 2}, K::Packed, 1}},
-    {16, {"10_11_11", 3, {11, 11, 10, 0}, K::Packed, 1}},
-    {17, {"11_11_10", 3, {10, 11, 11, 0}, K::Packed, 1}},
-    {25, {"16_16", 2, {16, 16, 0, 0}, K::Packed, 1}},
-    {26, {"16_16_16_16", 4, {16, 16, 16, 16}, K::Packed, 2}},
-    {31, {"16_16_FLOAT", 2, {16, 16, 0, 0}, K::Half, 1}},
-    {32, {"16_16_16_16_FLOAT", 4, {16, 16, 16, 16}, K::Half, 2}},
-    {33, {"32", 1, {32, 0, 0, 0}, K::Packed, 1}},
-    {34, {"32_32", 2, {32, 32, 0, 0}, K::Packed, 2}},
-    {35, {"32_32_32_32", 4, {32, 32, 32, 32}, K::Packed, 4}},
-    {36, {"32_FLOAT", 1, {32, 0, 0, 0}, K::Float, 1}},
-    {37, {"32_32_FLOAT", 2, {32, 32, 0, 0}, K::Float, 2}},
-    {38, {"32_32_32_32_FLOAT", 4, {32, 32, 32, 32}, K::Float, 4}},
-    {57, {"32_32_32_FLOAT", 3, {32, 32, 32, 0}, K::Float, 3}},
+    {6, {.name = "8_8_8_8", .components = 4, .widths = {8, 8, 8, 8}, .kind = K::Packed, .dwords = 1}},
+    {7, {.name = "2_10_10_10", .components = 4, .widths = {10, 10, 10, 2}, .kind = K::Packed, .dwords = 1}},
+    {16, {.name = "10_11_11", .components = 3, .widths = {11, 11, 10, 0}, .kind = K::Packed, .dwords = 1}},
+    {17, {.name = "11_11_10", .components = 3, .widths = {10, 11, 11, 0}, .kind = K::Packed, .dwords = 1}},
+    {25, {.name = "16_16", .components = 2, .widths = {16, 16, 0, 0}, .kind = K::Packed, .dwords = 1}},
+    {26, {.name = "16_16_16_16", .components = 4, .widths = {16, 16, 16, 16}, .kind = K::Packed, .dwords = 2}},
+    {31, {.name = "16_16_FLOAT", .components = 2, .widths = {16, 16, 0, 0}, .kind = K::Half, .dwords = 1}},
+    {32, {.name = "16_16_16_16_FLOAT", .components = 4, .widths = {16, 16, 16, 16}, .kind = K::Half, .dwords = 2}},
+    {33, {.name = "32", .components = 1, .widths = {32, 0, 0, 0}, .kind = K::Packed, .dwords = 1}},
+    {34, {.name = "32_32", .components = 2, .widths = {32, 32, 0, 0}, .kind = K::Packed, .dwords = 2}},
+    {35, {.name = "32_32_32_32", .components = 4, .widths = {32, 32, 32, 32}, .kind = K::Packed, .dwords = 4}},
+    {36, {.name = "32_FLOAT", .components = 1, .widths = {32, 0, 0, 0}, .kind = K::Float, .dwords = 1}},
+    {37, {.name = "32_32_FLOAT", .components = 2, .widths = {32, 32, 0, 0}, .kind = K::Float, .dwords = 2}},
+    {38, {.name = "32_32_32_32_FLOAT", .components = 4, .widths = {32, 32, 32, 32}, .kind = K::Float, .dwords = 4}},
+    {57, {.name = "32_32_32_FLOAT", .components = 3, .widths = {32, 32, 32, 0}, .kind = K::Float, .dwords = 3}},
 };
 
 // Built from the table at compile time, so the list follows its rows and their order.
@@ -69,8 +70,6 @@
   return sign | ((rounded - 0x38000000u) >> 13);
 }
 
-double clampTo(double v, double low, double high) { return std::min(std::max(v, low), high); }
-
 // One packed component's bits, width below or at 32.
 uint32_t packedBits(tzshaders::VertexFormatWord word, uint32_t width, double value) {
   const double unsignedMax = std::ldexp(1.0, int(width)) - 1.0;
@@ -90,12 +89,12 @@
   // NaN passes through the clamp, and converting it to an integer is undefined.
   if (std::isnan(n)) n = 0;
   if (word.isSigned()) {
-    n = clampTo(n, -signedMax - 1.0, signedMax);
+    n = std::clamp(n, -signedMax - 1.0, signedMax);
     // Going through int64_t keeps the two's complement bits, and the mask stops the sign from
     // spilling into neighbouring components: -1 at 8 bits is 0xFF.
     return uint32_t(int64_t(n)) & uint32_t(unsignedMax);
   }
-  return uint32_t(clampTo(n, 0.0, unsignedMax));
+  return uint32_t(std::clamp(n, 0.0, unsignedMax));
 }
 
 }  // namespace
@@ -116,9 +115,13 @@
     if (name == e.layout.name) return e.format;
   // Names are tried first, so "32" gives format 33, the row of that name. Otherwise one or two
   // digits are read as a format number, accepted only if the table lists it.
-  if (!name.empty() && name.size() <= 2 && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    uint32_t number = uint32_t(std::atoi(std::string(name).c_str()));
-    if (vertexFormatLayout(number).name) return number;
+  if (name.size() <= 2) {
+    // from_chars takes no sign or space for an unsigned number and fails on an empty name, so
+    // reading up to the end means the name is all digits.
+    uint32_t number = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error == std::errc{} && end == last && vertexFormatLayout(number).name) return number;
   }
   return std::nullopt;
 }
@@ -135,8 +138,8 @@
   uint32_t halves = ((v & 0x00FF00FFu) << 8) | ((v & 0xFF00FF00u) >> 8);
   switch (endian) {
     case tzshaders::kEndianSwap8In16: return halves;
-    case tzshaders::kEndianSwap8In32: return (halves << 16) | (halves >> 16);
-    case tzshaders::kEndianSwap16In32: return (v << 16) | (v >> 16);
+    case tzshaders::kEndianSwap8In32: return std::rotl(halves, 16);
+    case tzshaders::kEndianSwap16In32: return std::rotl(v, 16);
     default: return v;
   }
 }
@@ -152,12 +155,10 @@
     // Missing values count as zero and surplus ones are ignored.
     const double value = (c < values.size() ? values[c] : 0.0) * scale;
     uint32_t bits = 0;
-    if (layout.kind == ComponentKind::Float) {
-      bits = std::bit_cast<uint32_t>(float(value));
-    } else if (layout.kind == ComponentKind::Half) {
-      bits = halfBits(float(value));
-    } else {
-      bits = packedBits(word, width, value);
+    switch (layout.kind) {
+      case ComponentKind::Float: bits = std::bit_cast<uint32_t>(float(value)); break;
+      case ComponentKind::Half: bits = halfBits(float(value)); break;
+      case ComponentKind::Packed: bits = packedBits(word, width, value); break;
     }
     // Relies on no component crossing a dword boundary, which holds for every row of the table. In
     // 16_16_16_16 the third component starts at bit 32, so it lands at bit 0 of the second dword.
